The search tree tests cover asking for one arc, gathering the arcs in a set and walking the nodes. They do not check TreeArcs, which lists the parent-child pairs in walk order, or HangChild, which adds a node and notes its arc in the tick record. A wrong order, a stray root pair or a missing record entry could go unnoticed here. Please cover both: the list on a fresh, a branching, a pruned and a randomly grown tree, and the node and recorded arcs that HangChild produces. Existing checks should stay as they are.

The opening comment names three ways of reading the tree: asking for one arc, gathering all arcs in a set, and walking the nodes. The program has a fourth, TreeArcs, which returns the parent-child pairs below the start node as a vector of TreeArcPair in walk order. It also has HangChild, which does the work of MakeChild and puts the new arc into record.NewArcs. The comment mentions neither of them, so a mistake in either one has to be caught somewhere else.

TreeArcs differs from the other readers in two ways that are easy to get wrong. First, IsTreeArc and TreeArcSet accept the link between the root, numbered 0, and the start vertex, while the list begins below the start node. Second, the list has an order and a direction, whereas IsTreeArc answers the same for both orders of a pair. A check that asks only yes-or-no questions about pairs therefore cannot pin down the list.

The fresh tree shows the first difference best. With start vertex 4, the present lines expect IsTreeArc(4, 0) and IsTreeArc(0, 4) to be true and say nothing about a list. If TreeArcs wrongly returned the single pair 0, 4, those lines would still pass. The new expectation is an empty list, and it would fail on that pair.

For the branching tree I expect the whole vector. Vertex 1 has children 2 and 3, vertex 2 has its own child 3, and the 3 under 1 has child 4. The walk goes down through 2 before it reaches the second branch, so the list must be 1-2, 2-3, 1-3, 3-4. The present check IsTreeArc(3, 2) passes although the parent is 2, because order does not matter there. The new vector fixes the parent first and the child second, and it also fixes the number of entries.

The test that releases a child already shows that neither 1-2 nor 2-5 is found once the node for 2 is gone. An empty list belongs there as well, since the released branch was all that hung below the start vertex. This costs one assertion and confirms that the list follows the links as they stand now, without keeping arcs from earlier.

For the random trees I compare the list with the set instead of writing out expected vectors. I build a third TreeArcSet from the listed pairs and first add the pair of root and start vertex, because the list leaves that pair out by design. It must then answer as the set gathered from the root does, for every a and b from -2 to 22. The same vertex pair can occur in several branches, and a set cannot count occurrences. That is acceptable, because the fixed trees check order and number exactly.

I considered leaning on the text form of the tree that the test support offers for the same pairs. Comparing TreeArcPair values directly is better here, because it tests the function that the program itself offers and does not depend on a formatting helper. The pair type has its own equality operator, so whole vectors can go straight into EXPECT_EQ without a helper of my own.

HangChild gets two tests. The first begins a run at vertex 6, hangs vertex 9 with arc length 77, and expects what MakeChild gives: the parent link, depth 2, the vertex number, the length and an empty Near. It also checks that the returned reference is the node in slot 9 of the parent, and that the record holds exactly the pair 6, 9. That guards against a version that records the arc but returns some other node, or that hangs the node and forgets the record.

The second test separates the order of hanging from the order of walking. From start vertex 4 it hangs 9, then 20 and 3 under 9, and finally 2 under 4. The record must read 4-9, 9-20, 9-3, 4-2, while TreeArcs must read 4-2, 4-9, 9-3, 9-20. If the children were hung in ascending order, depth first, both vectors would be equal and a mix-up of the two orders would pass. A second record then takes only the arc 4-12, and the first must still hold four arcs, so each call writes only to the record it is given.

I leave out the case of a state without any tree. The description of TreeArcs speaks of pairs below the start node and makes no promise for a state that has none, so an expectation there would be a guess. The opening comment has to change along with the tests: it should name the list as a way of reading, mention HangChild beside MakeChild, and say that the list leaves the root out, because it now explains the pairs with 0 for only some of the answers.

@@ -1,9 +1,10 @@
 /*
  * Tests the search tree and the ways of reading it: asking for one arc, gathering all arcs in a
- * set, and walking the nodes. Trees are built directly with MakeChild from a begun run, so their
- * shape is known without running a search. Above the start vertex stands a root numbered 0, which
- * explains the pairs with 0 in the expected answers. The vertex set runs from 1 to 20, and numbers
- * outside it must be answered with false.
+ * set, listing them in walk order, and walking the nodes. Trees are built directly with MakeChild
+ * or HangChild from a begun run, so their shape is known without running a search. Above the start
+ * vertex stands a root numbered 0, which explains the pairs with 0 in the expected answers; the
+ * list of arcs leaves that root out. The vertex set runs from 1 to 20, and numbers outside it must
+ * be answered with false.
  */
 #include "search/search_tree.h"
 
@@ -34,6 +35,8 @@
   EXPECT_TRUE(IsTreeArc(4, 0, state.Root.get()));
   EXPECT_TRUE(IsTreeArc(0, 4, state.Root.get()));
   EXPECT_FALSE(IsTreeArc(0, 0, state.Root.get()));
+  // The list begins below the start vertex, so the link from the root is not in it.
+  EXPECT_TRUE(TreeArcs(state).empty());
 }
 
 TEST(IsTreeArc, FindsArcsAnywhereInEitherOrder) {
@@ -55,6 +58,8 @@
   // Vertex 4 lies two steps below 1, and only a direct parent and child make an arc.
   EXPECT_FALSE(IsTreeArc(1, 4, root));
   EXPECT_FALSE(IsTreeArc(-1, 2, root));
+  // The list gives the parent first, and the whole branch of 2 comes before the second 3.
+  EXPECT_EQ(TreeArcs(state), (std::vector<TreeArcPair>{{1, 2}, {2, 3}, {1, 3}, {3, 4}}));
 }
 
 TEST(IsTreeArc, ReleasedNodesAreNeverReached) {
@@ -68,6 +73,7 @@
   EXPECT_FALSE(state.Current->Child[2]);
   EXPECT_FALSE(IsTreeArc(1, 2, state.Root.get()));
   EXPECT_FALSE(IsTreeArc(2, 5, state.Root.get()));
+  EXPECT_TRUE(TreeArcs(state).empty());
 }
 
 // Gathered in one walk or kept up pair by pair as the tree grows from a fresh
@@ -93,11 +99,19 @@
       }
     }
     const TreeArcSet set(state.Root.get());
+    // The list leaves out the pair of root and start vertex. With that pair put back, it must name
+    // the same arcs as the set.
+    TreeArcSet listed;
+    listed.Add(state.Root->TopNo, state.Current->TopNo);
+    for (const TreeArcPair& arc : TreeArcs(state)) {
+      listed.Add(arc.Parent, arc.Child);
+    }
     // Going from -2 to 22 also asks for numbers on both sides of the vertex range.
     for (int a = -2; a <= 22; ++a) {
       for (int b = -2; b <= 22; ++b) {
         ASSERT_EQ(set.Contains(a, b), IsTreeArc(a, b, state.Root.get())) << a << "," << b;
         ASSERT_EQ(grown.Contains(a, b), set.Contains(a, b)) << a << "," << b;
+        ASSERT_EQ(listed.Contains(a, b), set.Contains(a, b)) << a << "," << b;
       }
     }
   }
@@ -169,5 +183,38 @@
   EXPECT_EQ(state.Root->Parent, nullptr);
 }
 
+TEST(HangChild, FillsTheNodeAsMakeChildDoesAndRecordsItsArc) {
+  SearchState state;
+  test::BeginRun(state, TRunState::rsDepthWalk, 6, 0);
+  TickRecord record;
+  TGraf& child = HangChild(*state.Current, 9, 77, record);
+  EXPECT_EQ(state.Current->Child[9].get(), &child);
+  EXPECT_EQ(child.Parent, state.Current);
+  EXPECT_EQ(child.Depth, 2);
+  EXPECT_EQ(child.TopNo, 9);
+  EXPECT_EQ(child.ArcLen, 77);
+  EXPECT_TRUE(child.Near.none());
+  EXPECT_EQ(record.NewArcs, (std::vector<TreeArcPair>{{6, 9}}));
+}
+
+TEST(HangChild, RecordsArcsInTheOrderOfHanging) {
+  SearchState state;
+  test::BeginRun(state, TRunState::rsBreadthWalk, 4, 0);
+  TickRecord record;
+  TGraf& nine = HangChild(*state.Current, 9, 0, record);
+  HangChild(nine, 20, 0, record);
+  HangChild(nine, 3, 0, record);
+  HangChild(*state.Current, 2, 0, record);
+  // The record keeps the order of hanging, while the list of the tree's arcs follows the walk.
+  EXPECT_EQ(record.NewArcs, (std::vector<TreeArcPair>{{4, 9}, {9, 20}, {9, 3}, {4, 2}}));
+  EXPECT_EQ(TreeArcs(state), (std::vector<TreeArcPair>{{4, 2}, {4, 9}, {9, 3}, {9, 20}}));
+
+  // Another tick's record gets only the arcs hung with it.
+  TickRecord next;
+  HangChild(*state.Current, 12, 0, next);
+  EXPECT_EQ(next.NewArcs, (std::vector<TreeArcPair>{{4, 12}}));
+  EXPECT_EQ(record.NewArcs.size(), 4u);
+}
+
 }  // namespace
 }  // namespace grafwalk
